In tst_filereveal.cpp, the test that puts a fake file manager on the session bus takes it down by hand in its last lines. A check that fails or a skip before that point leaves the fake's bus connection open for the rest of the run. The fake should leave the bus however the test ends, with the same checks and skip message as today.

theFileManagerShowsTheFile opens a connection called fake-file-manager, registers org.freedesktop.FileManager1 on it and exports a FakeFileManager at /org/freedesktop/FileManager1. The matching unregisterObject, unregisterService and disconnectFromBus calls are the last three statements of the function. QVERIFY, QCOMPARE and QSKIP leave the function early, so those three calls run only when every check before them has passed. Destroying the local QDBusConnection does not help, because it is only a handle: a named connection stays open until disconnectFromBus is called with its name.

C++ already has the idiom for this, which is to tie the release to a destructor. A qScopeGuard beside the setup would also work, but the connection, the service name and the object path all exist only for the sake of FakeFileManager. I therefore prefer to let that class own the connection as a member and undo everything in its destructor. The test body then says only what it needs: a manager that claims its name and is exported. The remark about a connection of its own moves to the member it describes.

I keep claiming the name and exporting the object as two separate calls that each return bool, because their failures mean different things. A name that cannot be registered is a reason to skip, while a failed export is a real failure and must stay under QVERIFY. Folding both into one call, or doing them in the constructor, would blur that distinction. The session bus check still comes before the manager is constructed, so no connection is attempted when there is no bus.

Take the case where another process holds the service name. Today registerService returns false, QSKIP returns, and fake-file-manager stays connected. With the destructor, the skip and its message are the same, but the connection is closed on the way out. The two unregister calls then have nothing of ours to remove, which is harmless: releasing a name that this connection does not own does not take it from its owner. Or suppose openedBefore is 1 and opened.urls.size() is 2 at the last QCOMPARE. Today the comparison fails and the fake keeps its service name and its connection; afterwards it fails in the same way, but both are released.

The order of destruction changes slightly. The manager is declared before reveal and settled, so it now leaves the bus after they are destroyed, whereas today it leaves while they are still alive. That suits the test, since the fake is then present for the whole life of the object that talks to it. Inside the destructor I keep the present sequence of object, service and connection, and the body runs while the bus member is still valid. No new test case is needed, because the existing checks keep their expected values and still exercise the registration.

@@ -10,7 +10,24 @@
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+    // A connection of its own, as another process's would be.
+    QDBusConnection bus
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
 public:
+    // Leaves the bus however the test ends, a failed check or a skip included.
+    ~FakeFileManager() override
+    {
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    }
+    bool claimName() { return bus.registerService(QStringLiteral("org.freedesktop.FileManager1")); }
+    bool exportObject()
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots);
+    }
+
     QStringList shown;
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -66,14 +83,10 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (run the tests through scripts/with-test-services.sh)");
-        // A connection of its own, as another process's would be.
-        QDBusConnection bus
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
         FakeFileManager manager;
-        if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        if (!manager.claimName())
             QSKIP("the file manager's name is taken on this bus");
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(manager.exportObject());
         const qsizetype openedBefore = opened.urls.size();
         DesktopFileReveal reveal;
         QSignalSpy settled(&reveal, &DesktopFileReveal::settled);
@@ -85,9 +98,6 @@
                  QStringList {"file:///tmp/%EB%8B%A4%EC%9A%B4%EB%A1%9C%EB%93%9C%20%ED%8F%B4%EB%8D%94/"
                               "%EB%B3%B4%EA%B3%A0%EC%84%9C%20(2).pdf"});
         QCOMPARE(opened.urls.size(), openedBefore);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
     }
 };
 
